When a font has a damaged table directory, the error from extracting a face says only that a table lies outside the file. If the file ends partway through the directory, the error does not say which face or record was being read. Both errors should identify the face and the table or record, with the sizes for a misplaced table, so that a broken font can be diagnosed from the message.

The loop in `extract` reads one 16-byte record per table and then checks that the table's offset plus length stays within `data.size()`. When that check fails, the message is the fixed text "a table lies outside the file", although the tag, offset, length and data size are all at hand. The record reads have a similar gap. They go through `read32`, which receives only the data, a position and the file name, so whatever it reports cannot mention the face or the record. The content tools use `ContentError` so that a bad input can be found and fixed, and for a collection with several faces the file name alone is a weak lead.

I keep both checks inside the loop, because that is where the context is known. Passing a description through `read32` would touch its other callers as well, and they have no table record to describe. I could also test the whole directory once before the loop, but that could change which problem is reported first when an early record is bad and the directory is also cut short. A test of `rec + 16` against the data size in each pass keeps that order. It also fails for the same records as the four reads, since the last of them ends at `rec + 16`.

The tag needs some care, because a damaged directory can hold any four bytes, and control characters would make the message hard to read. A small helper therefore returns a tag of printable ASCII in quotes and any other tag as eight hex digits. The tag 0x676C7966 becomes 'glyf', while 0x00000001 stays 0x00000001. Spaces count as printable, because tags such as 'cvt ' end in one, and the quotes make the space noticeable.

Take a single font of 1000 bytes whose glyf record gives offset 900 and length 200. The sum of 1100 exceeds 1000, so today the message is "a table lies outside the file". With the new lines it reads "table 'glyf' of face 0 lies outside the file: 200 bytes at offset 900, file size 1000". Now take a font of 100 bytes that starts at 0 and claims 12 tables. The record at byte 76 ends at 92 and fits, but the next one starts at 92 and would end at 108. The new message says that the file ends inside the table directory of face 0, at record 6 of 12. Records are counted from 1 there, while the face keeps the zero-based index that the caller passed.

The exception type stays `ContentError`, so the existing test that cuts a collection to 40 bytes and expects that type should still hold. New tests should pin down the message for a misplaced table with a readable tag, the same case with an unprintable tag, and a directory cut off partway through a record. A table that ends exactly at the end of the data must still be accepted.

@@ -40,6 +40,24 @@
 
 bool isSfnt(uint32_t tag) {
     return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
+}
+
+// Shows a table tag in an error message: 0x676C7966 as 'glyf'. A damaged directory can hold any
+// four bytes, so a tag with an unprintable one is given in hex instead, such as 0x00000001.
+std::string tagName(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::string hex = "0x";
+            for (int digit = 28; digit >= 0; digit -= 4) {
+                hex += "0123456789ABCDEF"[(tag >> digit) & 0xFu];
+            }
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
 }
 
 // Adds up big-endian 32-bit words modulo 2^32, filling a short tail with zeros: the bytes 00 00 00
@@ -88,13 +106,22 @@
     std::vector<Table> list;
     for (uint16_t t = 0; t < tables; ++t) {
         const size_t rec = face + 12 + 16 * size_t(t);
+        // Checked here and not left to read32, which knows neither the face nor the record.
+        if (rec + 16 > data.size()) {
+            throw ContentError(file, "ends inside the table directory of face " + std::to_string(index) +
+                                         ", at record " + std::to_string(t + 1) + " of " +
+                                         std::to_string(tables));
+        }
         Table table{read32(data, rec, file), read32(data, rec + 4, file), read32(data, rec + 8, file),
                     read32(data, rec + 12, file)};
         // Offsets count from the start of the whole file, not of the face. Widening to size_t
         // first keeps a 64-bit build from wrapping: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits and
         // pass.
         if (size_t(table.offset) + table.length > data.size()) {
-            throw ContentError(file, "a table lies outside the file");
+            throw ContentError(file, "table " + tagName(table.tag) + " of face " + std::to_string(index) +
+                                         " lies outside the file: " + std::to_string(table.length) +
+                                         " bytes at offset " + std::to_string(table.offset) +
+                                         ", file size " + std::to_string(data.size()));
         }
         list.push_back(table);
     }
